When many rays are cast along one direction, triangles parallel to that direction can never be hit, yet the tree built for the direction still carries them. Leaf visits step over them one by one, subtrees holding nothing else take up child places in the four-wide nodes, and leaves stay nearly empty. On parts made mostly of walls along the ray direction, that is wasted work for each ray. The tree should be sized to the triangles that can be hit, and none should be built when there are none. Answers must stay exactly the same.

The tree for one direction starts from the shape of the mesh's tree. For each leaf, `direction_tree` calls `orient_direction` on its triangles, and those that return 0 are parallel to `d`. The others get a 1 in `direction_live` and widen the leaf's box. The leaf's `first` and `count` are copied unchanged from the `BvhNode`, so the parallel triangles still belong to the leaf and are only flagged.

That flag is paid for in the walk. Both leaf loops evaluate `tree.live == nullptr || tree.live[i]` before they call `meets`, and `any_hit_below` runs over the full original count. A leaf with eight triangles of which two can be hit costs eight iterations and eight flag reads for two useful tests. The loop over the mesh's own tree carries the same condition, although `mesh_tree` always passes a null pointer there.

The second cost is in `fill_wide`, and it is easier to miss. A compact node with nothing live has an empty box, and empty boxes are skipped when the `WideNode` is written. However, they are skipped only after the loop that opens inner nodes has stopped at `n == 4`, and an empty child counts towards `n`. A dead leaf can therefore take one of the four places and then be dropped, which leaves the wide node with fewer children than it could have had and pushes live nodes one level further down.

Take a root whose two children are both inner, where each of those has one dead leaf and one inner child with two live leaves of six triangles. Today, unless the two children tie in area, `fill_wide` opens the larger one and then its inner child, whose box is the same, and reaches four kids: one dead leaf, two live leaves and the other inner node. The dead one is dropped, so the root has three children, and the inner one becomes a wide node of its own with two leaves. That makes two wide nodes for four live leaves, where a single one has room for all of them.

I want the cut to happen where the boxes are shrunk, so that everything after it sees only live nodes. Each leaf writes its live triangle indices to the front of its own range in a new buffer, `direction_items`, and its count becomes the number of live ones. The two halves that `run_both` runs still write separate data, provided that leaves do not share item ranges, which must already hold for a tree whose items are in leaf order.

Next, the bottom-up pass treats an inner node with an empty child as superfluous: the node becomes a copy of its other child, with that child's box, `first` and `count`. Children follow their parent in the array, so both are finished when the parent is reached, and the replacement carries up through any number of levels. In the example, both children of the root become copies of their live inner nodes. `fill_wide` then opens them into four live leaves, and one wide node holds the whole tree.

This has to respect the capacity argument in `collapse`, which relies on each wide node but the root standing for a distinct inner compact node. That still holds. When a node takes over its child's contents, the child is no longer reachable, so the same inner node is not counted twice. The number of reachable inner nodes can only fall, and so can the length of a path, which means the fixed stack in the walk stays large enough.

Leaves also become thin, because the mesh's tree was split with the parallel triangles counted in. Where two sibling leaves have at most `Bvh::kLeafSize` live triangles together, I join them. Suppose the left leaf covers items 40 to 47 with three live, and the right one covers 48 to 55 with two live. Today these are two leaf entries with a count of 8 each. Afterwards they are one leaf with `first` 40 and `count` 5, and the right leaf's two indices have moved from places 48 and 49 to 43 and 44.

That move is only safe if the places written belong to one of the two leaves. I therefore check on the original nodes that both are leaves and that the right range begins where the left one ends. The ranges can overlap during the move, or even coincide when the whole left leaf is live, so `std::memmove` is the right call. I stop at direct pairs of leaves, because only there do the original nodes give both ranges directly. Joining further up would need more bookkeeping for a gain I cannot argue from the code.

One trap is that `is_leaf()` means `count != 0`. A leaf with no live triangle now has count 0 and would pass for an inner node. The bottom-up pass therefore asks the original `BvhNode` whether the index is a leaf, and it recognises an empty compact node by its box. A dead leaf keeps `lo` at +inf and `hi` at -inf, while one live triangle is enough to give `lo <= hi` on each axis, so comparing the first axis suffices. Below the root, no node like that remains reachable.

The root itself can end up empty, for example with a flat sheet and a direction in its plane. Today the function still collapses such a tree and returns it with `empty` false, so each ray is set up and walked for nothing. With the new code it returns an empty `RayTree` before `collapse`, and `blocked_from` already returns its zeros when `tree.empty` is set. These are the same answers as before.

A smaller alternative is to leave the tree as it is and make `fill_wide` look through empty children. That would repair the fan-out but keep the flags and the thin leaves, and it would put the handling of dead nodes in code that two threads run. Copying the corner coordinates into leaf order would save further reads, but at nine doubles per triangle it is a separate trade. Packed indices take four bytes per item instead of one for the flag, and a `LargeBuffer` needs no clearing between directions, since places beyond a leaf's count are not read.

The answers do not depend on any of this. A triangle is left out on the same exact test as before, each box is still the outward-rounded union of its live triangles, and `meets` still decides each candidate. A joined leaf has a larger box than either of its parts, so at most it offers a few more triangles to the exact test. The root box is unchanged as well when anything is live, because a union with an empty box changes nothing, so the bounds each `Ray` derives from it are the same.

The existing tests compare `blocked_from` with `ray_blocked_brute_force`, which is the right check here too. The cases I would want covered are a box with rays along one axis, where most leaves lose triangles, a flat sheet with the direction in its plane, and a mesh small enough for the root to be a leaf. One caster used for several directions in turn is also worth a test, because `direction_items` then still holds indices from the previous direction beyond the new counts.

@@ -169,13 +169,12 @@
 };
 static_assert(sizeof(WideNode) == 128);
 
-// A tree to walk: nodes with their boxes, items (triangle indices) in leaf
-// order, and optionally which items may be met at all.
+// A tree to walk: nodes with their boxes, and the items (triangle indices)
+// that the leaves' ranges run over.
 template <class Node>
 struct RayTree {
     const Node* nodes = nullptr;
     const uint32_t* items = nullptr;
-    const uint8_t* live = nullptr;  // null: every item
     bool empty = true;
 };
 
@@ -184,18 +183,21 @@
     const Vec3* points;
     const Triangle* triangles;
 
-    // The tree for one direction (blocked_from): the mesh's tree with the
-    // triangles parallel to it marked dead and the boxes shrunk to the rest.
+    // The tree for one direction (blocked_from): the mesh's tree without the
+    // triangles parallel to it and without the nodes that held only those,
+    // the boxes shrunk to the rest (the live triangles).
     LargeVector<CompactNode> compact_nodes;
     LargeBuffer<WideNode> wide_nodes;  // see collapse
     LargeBuffer<uint32_t> wide_parent;  // of each wide node but the root
-    LargeVector<uint8_t> direction_live;
+    // The live triangles of each leaf, from its `first` on. The places that
+    // the others leave behind are never read, and may hold anything.
+    LargeBuffer<uint32_t> direction_items;
 
     explicit Impl(const TriMesh& m) : mesh(m), points(m.points().data()), triangles(m.triangles().data()) {}
 
     RayTree<BvhNode> mesh_tree() const {
         const Bvh& bvh = mesh.bvh();
-        return {bvh.nodes().data(), bvh.items().data(), nullptr, bvh.empty()};
+        return {bvh.nodes().data(), bvh.items().data(), bvh.empty()};
     }
 
     bool meets(uint32_t f, const Ray& ray) const {
@@ -238,14 +240,16 @@
             }
             if (node == nullptr) continue;
             for (uint32_t i = node->first; i < node->first + node->count; ++i)
-                if ((tree.live == nullptr || tree.live[i]) && meets(tree.items[i], ray)) return true;
+                if (meets(tree.items[i], ray)) return true;
         }
         return false;
     }
 
     // The wide tree over the compact one: each wide node takes the (up to
     // four) nearest descendants that are leaves or would make more than four,
-    // opening the largest inner one first; empty boxes are left out.
+    // opening the largest inner one first. No node reachable from the root
+    // may have an empty box (direction_tree takes those out), so none of the
+    // four places is spent on a child that no ray can enter.
     //
     // Every wide node but the root stands for a distinct inner compact node,
     // which bounds their number. The top levels are filled here; the subtrees
@@ -287,7 +291,6 @@
     template <class Alloc, class Push>
     void fill_wide(std::span<const CompactNode> nodes, std::pair<uint32_t, uint32_t> w, Alloc&& alloc,
                    Push&& push) {
-        auto empty = [](const CompactNode& n) { return n.lo[0] > n.hi[0] || n.lo[1] > n.hi[1] || n.lo[2] > n.hi[2]; };
         auto area = [](const CompactNode& n) {
             const double x = double(n.hi[0]) - n.lo[0], y = double(n.hi[1]) - n.lo[1], z = double(n.hi[2]) - n.lo[2];
             return x * y + y * z + z * x;
@@ -303,7 +306,7 @@
             while (n < 4) {
                 int open = -1;
                 for (int k = 0; k < n; ++k)
-                    if (!nodes[kids[k]].is_leaf() && !empty(nodes[kids[k]]) &&
+                    if (!nodes[kids[k]].is_leaf() &&
                         (open < 0 || area(nodes[kids[k]]) > area(nodes[kids[open]])))
                         open = k;
                 if (open < 0) break;
@@ -313,10 +316,8 @@
             }
         }
         WideNode out;
-        int m = 0;
-        for (int k = 0; k < n; ++k) {
-            const CompactNode& c = nodes[kids[k]];
-            if (empty(c)) continue;
+        for (int m = 0; m < n; ++m) {
+            const CompactNode& c = nodes[kids[m]];
             for (int a = 0; a < 3; ++a) out.lo[a][m] = c.lo[a], out.hi[a][m] = c.hi[a];
             if (c.is_leaf()) {
                 out.child[m] = c.first;
@@ -325,11 +326,10 @@
                 out.child[m] = alloc();
                 wide_parent[out.child[m]] = to;
                 out.count[m] = 0;
-                push({kids[k], out.child[m]});
-            }
-            ++m;
-        }
-        for (; m < 4; ++m) {
+                push({kids[m], out.child[m]});
+            }
+        }
+        for (int m = n; m < 4; ++m) {
             // Never entered: lo > hi on every axis.
             for (int a = 0; a < 3; ++a) out.lo[a][m] = kInfF, out.hi[a][m] = -kInfF;
             out.child[m] = WideNode::kNoChild;
@@ -382,7 +382,7 @@
                     continue;
                 }
                 for (uint32_t i = node.child[c]; i < node.child[c] + node.count[c]; ++i) {
-                    if ((tree.live == nullptr || tree.live[i]) && meets(tree.items[i], ray)) {
+                    if (meets(tree.items[i], ray)) {
                         hint = at;
                         return true;
                     }
@@ -392,9 +392,12 @@
         return false;
     }
 
-    // Marks the items parallel to d dead and shrinks the boxes to the live
-    // ones (rounded outwards to floats); a node with none left gets an empty
-    // box. The union of outward-rounded boxes is itself one.
+    // The mesh's tree cut down to the live triangles, those not parallel to
+    // d: each leaf keeps its live ones and a box around them (rounded
+    // outwards to floats), a node with nothing live on one side is replaced
+    // by its other child, and two leaves that fit in one are joined. Every
+    // node reachable from the root then holds a live triangle; without any,
+    // the tree is empty. The union of outward-rounded boxes is itself one.
     RayTree<WideNode> direction_tree(Vec3 d) {
         const Bvh& bvh = mesh.bvh_shape();  // the boxes come from the live triangles below
         if (bvh.empty()) return {};
@@ -402,42 +405,63 @@
         const auto& items = bvh.items();
         const size_t n = nodes.size();
         compact_nodes.resize(n);
-        direction_live.assign(items.size(), 0);
+        if (items.size() > direction_items.size()) direction_items = LargeBuffer<uint32_t>(items.size());
         auto leaves = [&](size_t begin, size_t end) {
             for (size_t i = begin; i < end; ++i) {
                 const BvhNode& node = nodes[i];
                 CompactNode& c = compact_nodes[i];
                 c.first = node.first;
-                c.count = node.count;
+                c.count = 0;
                 if (!node.is_leaf()) continue;
                 Vec3 lo{kInf, kInf, kInf}, hi{-kInf, -kInf, -kInf};
+                uint32_t live = 0;
                 for (uint32_t j = node.first; j < node.first + node.count; ++j) {
                     const Triangle& t = triangles[items[j]];
                     const Vec3 a = points[t[0]], b = points[t[1]], c = points[t[2]];
                     // d . ((b - a) x (c - a)) == 0: every ray along d runs parallel.
                     if (orient_direction(a, b, c, d) == 0) continue;
-                    direction_live[j] = 1;
+                    direction_items[node.first + live++] = items[j];
                     for (const Vec3& p : {a, b, c}) {
                         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
                         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
                     }
                 }
+                c.count = live;
                 for (int k = 0; k < 3; ++k) c.lo[k] = round_down(lo[k]), c.hi[k] = round_up(hi[k]);
             }
         };
         run_both(items.size() >= kRayTreeSplitFrom, [&] { leaves(0, n / 2); }, [&] { leaves(n / 2, n); });
-        // Children follow their parent in the array.
+        // Nothing live: the box is still (+inf, -inf) on every axis. Such a
+        // leaf has count 0, so only the mesh's node tells that it is one.
+        auto empty = [](const CompactNode& c) { return c.lo[0] > c.hi[0]; };
+        // Children follow their parent in the array: both are done before it.
         for (size_t i = n; i-- > 0;) {
+            if (nodes[i].is_leaf()) continue;
+            const uint32_t left = nodes[i].first;
             CompactNode& node = compact_nodes[i];
-            if (node.is_leaf()) continue;
-            const CompactNode &l = compact_nodes[node.first], &r = compact_nodes[node.first + 1];
+            const CompactNode &l = compact_nodes[left], &r = compact_nodes[left + 1];
+            if (empty(l) || empty(r)) {
+                node = empty(l) ? r : l;
+                continue;
+            }
             for (int k = 0; k < 3; ++k) {
                 node.lo[k] = std::min(l.lo[k], r.lo[k]);
                 node.hi[k] = std::max(l.hi[k], r.hi[k]);
             }
-        }
+            // Two leaves with neighbouring ranges: the right one's triangles
+            // move down behind the left one's, within the two ranges.
+            const BvhNode &ml = nodes[left], &mr = nodes[left + 1];
+            if (ml.is_leaf() && mr.is_leaf() && ml.first + ml.count == mr.first &&
+                l.count + r.count <= Bvh::kLeafSize) {
+                uint32_t* live = direction_items.data();
+                std::memmove(live + l.first + l.count, live + r.first, r.count * sizeof(uint32_t));
+                node.first = l.first;
+                node.count = l.count + r.count;
+            }
+        }
+        if (empty(compact_nodes[0])) return {};
         collapse(compact_nodes, items.size() >= kRayTreeSplitFrom);
-        return {wide_nodes.data(), items.data(), direction_live.data(), false};
+        return {wide_nodes.data(), direction_items.data(), false};
     }
 };
 
